The file command tests have no way to exercise a tool program that starts successfully, because every start goes to the real launcher and its answer depends on what is on disk. Cover the tax calculator and the password viewer without running anything. Started from the menu command, each must be launched by its own path in the data folder, and a successful start must show no message. A launcher answer of 3 or 11 must show the matching error with that path. Tests that do not ask for a particular answer keep using the real launcher.

The fixture's startProgram callback does two things: it pushes the path onto started, then returns whatever launcher::startProgram gives. A test therefore cannot choose the answer. It can only arrange files on disk and accept what the real launcher makes of them. That works for a missing or forbidden file, but it is a poor basis for a start that succeeds, since the test would have to run a real child process.

The result matters because of the contract in FileCommandData: startProgram returns a number above 32 when the program started, and otherwise the failure's number. CFileCommands::toolFailureText turns that number into a message, and the existing check shows that 33 gives an empty string. That check covers only the static function, though. It does not show that the menu command passes the launcher's number on, or that the command stays silent on success. The started list is filled for this kind of question, but probably no check reads it yet.

I want the answer to be optional in the fixture, in the same spirit as writeResult, which already lets a test decide what a store write returns. The difference is the default. writeResult always replaces the real write, whereas tool starts must keep reaching the real launcher unless a test says otherwise, because the missing-tool messages probably depend on it. A plain int with 0 meaning "not set" would be shorter, but 0 is not above 32, so by the contract it is itself a failure number. A std::optional<int> keeps "not set" apart from every possible answer, at the cost of including <optional>.

The alternative is to write a small executable script into the temporary folder and let the launcher run it. That would test the launcher as well, but it starts a process that can outlive the test and makes the outcome depend on the machine's shell and mount options. It also gives no simple way to produce 3 or 11 on demand. The subject here is the command's handling of the path and the number, so answering in the launcher's place is the more precise tool.

Take the tax calculator with a chosen answer of 33. Under the present callback the path is recorded, but the returned number is the launcher's own, so 33 cannot be requested. With the optional answer, the callback records the path of TaxCalculator in the temporary folder and returns 33, and the command should show no box. With 11 the same path is recorded again and the box should read 文件[path]格式不对!, where path is that full path. With nothing set, the callback still returns launcher::startProgram(p), exactly as now.

The new test runs both tools through the frame's table by id, since a mix-up between two ids and their file names would go unnoticed if only one were tried. It creates each file with mode 0755 first, so that the result does not depend on whether the command looks at the disk before it starts anything. The content is never executed, because the chosen answer keeps the launcher out of it.

For each tool the test first asks for 33 and expects exactly one recorded start and no message. It then asks for 3 and 11 and compares the text and the caption 错误 of the latest box. I write the expected texts out with the full path instead of calling toolFailureText, so a wrong path or a wrong number handed to that function is caught. At the end there must be two boxes and three recorded starts, all of the same path, which rules out a second attempt after a failure or a repeated message.

I leave out the boundary value 32. By the contract it is a failure, but its wording still has to be checked, and guessing at it would make a fragile test. The message recorder and the list of starts begin afresh for each tool, so the counts for the password viewer do not include those of the tax calculator.

@@ -45,6 +45,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -76,7 +77,7 @@
         host.files.shellTarget = {dir / "velmoran", dir.path()};
         host.files.startProgram = [this](const fs::path& p) {
             started.push_back(p);
-            return launcher::startProgram(p);
+            return startResult ? *startResult : launcher::startProgram(p);
         };
         frame = std::make_unique<CMainFrame>(settings, std::move(host));
     }
@@ -93,6 +94,9 @@
     std::vector<fs::path> written;
     std::vector<fs::path> started;
     int writeResult = 4096;
+    // The answer to a tool's start, given without starting it; unset: the
+    // real launcher starts the tool and answers.
+    std::optional<int> startResult;
 };
 
 TEST_F(FileCommandsTest, SystemOptionsApplyOnOkEvenWithoutChanges) {
@@ -274,6 +278,44 @@
     EXPECT_EQ(CFileCommands::toolFailureText(11, "x"), "文件[x]格式不对!");
     EXPECT_EQ(CFileCommands::toolFailureText(3, "x"), "目录[x]不存在!");
     EXPECT_EQ(CFileCommands::toolFailureText(33, "x"), "");
+}
+
+// A tool is started by its path in the data folder. A start that succeeds
+// says nothing; one that fails says why, once, and is not tried again.
+TEST_F(FileCommandsTest, ToolsStartFromTheDataFolderAndSayWhyTheyFail) {
+    const struct {
+        int id;
+        const char* file;
+    } tools[] = {{ID_TOOL_TAX_CALCULATOR, "TaxCalculator"},
+                 {ID_TOOL_PASSWORD_VIEWER, "PasswordViewer"}};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.file);
+        const fs::path program = dir / tool.file;
+        writeWholeFile(program, "never run");
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        ScriptedMessageBoxes boxes;
+        started.clear();
+
+        startResult = 33;
+        ASSERT_TRUE(triggerAction(*frame, tool.id));
+        EXPECT_EQ(started, std::vector<fs::path>{program});
+        EXPECT_TRUE(boxes.calls().empty());
+
+        const struct {
+            int result;
+            std::string text;
+        } failures[] = {{3, "目录[" + program.string() + "]不存在!"},
+                        {11, "文件[" + program.string() + "]格式不对!"}};
+        for (const auto& failure : failures) {
+            startResult = failure.result;
+            ASSERT_TRUE(triggerAction(*frame, tool.id));
+            ASSERT_FALSE(boxes.calls().empty()) << failure.result;
+            EXPECT_EQ(boxes.calls().back().text, failure.text);
+            EXPECT_EQ(boxes.calls().back().caption, "错误");
+        }
+        EXPECT_EQ(boxes.calls().size(), 2u);
+        EXPECT_EQ(started, std::vector<fs::path>(3, program));
+    }
 }
 
 TEST_F(FileCommandsTest, FileAndHelpCommandsAreEnabled) {
